The diagonal swipe test claims that an off-diagonal drag rolls its own axis, but it only counts steps, so a roll over the wrong edge passes. It should also fail when the cube goes the wrong way, or when a diagonal drag moves it.

The test's name promises two things: a drag along the diagonal rolls nothing, and a drag off it rolls its own axis. The loop body only compares `f.Steps()` with `c.rolls`, and a step count carries no direction. If the 60 degree drag rolled the cube sideways, or the 30 degree drag rolled it up the screen, the count would still be 1 and the test would pass. For 45 degrees the position is not read either, so a cube displaced without a counted step goes unnoticed.

The expected direction has to come from somewhere. Writing world vectors such as `Vec3::Right()` into the cases would tie the test to how this level's camera is turned, which I would have to check. Instead I measure two straight swipes, one across the screen and one up it, and require each slanted drag to move the cube as the nearer straight one does. The across swipe is the same gesture as the existing 0 degree case, which already expects one roll. The up swipe is a quick 100 px flick, which should be one roll because the default swipe setting is probably 100 px. Each reference runs in a temporary `Field` that is destroyed before the next is built, so two game scenes never coexist.

Take the 60 degree case, whose drag ends about 80 px right and 139 px up. If it wrongly rolls across, the present check sees 1 equal to 1 and passes. With the position compared, the cube is about 1.41 from where `up` puts it, far beyond the 0.1 tolerance, so the case fails. A correct roll gives a distance near 0. At 45 degrees the expected displacement is `Vec3::Zero()`, so a cube left one cell away gives a distance of 1 and fails.

The references need a guard of their own, since two equal or zero vectors would make the comparison meaningless. Two perpendicular one-cell moves lie the square root of 2 apart, while equal moves give 0, opposite ones 2, and one missing roll gives 1. Asserting that distance first covers these cases. The step count stays, because it still catches extra rolls and says which angle failed. The gesture is now needed in three places, so it belongs in `Field` next to `Settle`.

@@ -31,6 +31,14 @@
   // Runs the script out, then long enough for any roll and turn to finish.
   void Settle() {
     w.app.RunFrames(script.framesLeft() + 120);
+  }
+  // Drags `by` pixels from the cube, holds, releases; returns the cube's move once settled.
+  Vec3 Swipe(Vec2 by, int frames, int hold) {
+    const Vec3 before = w.Cube();
+    const Vec2 from = CubeOnScreen();
+    script.Drag(from, from + by, frames, false).Wait(hold).Release();
+    Settle();
+    return w.Cube() - before;
   }
 };
 
@@ -67,14 +75,18 @@
   struct Case {
     float degrees;  // from the screen's horizontal
     int rolls;
+    Vec3 moved;  // where the cube ends, from where it stood
   };
-  for (const Case c : {Case{45, 0}, Case{60, 1}, Case{30, 1}, Case{0, 1}}) {
+  // The two axes, as straight swipes roll them: one cell each, at right angles.
+  const Vec3 across = Field().Swipe({160, 0}, 20, 40);
+  const Vec3 up = Field().Swipe({0, 100}, 3, 0);
+  ASSERT_NEAR(Vec3::Distance(across, up), std::sqrt(2.f), 0.1f);
+  for (const Case c : {Case{45, 0, Vec3::Zero()}, Case{60, 1, up}, Case{30, 1, across}, Case{0, 1, across}}) {
     Field f;
-    const Vec2 from = f.CubeOnScreen();
     const float a = c.degrees * 3.14159265f / 180.f;
-    f.script.Drag(from, from + Vec2{std::cos(a), std::sin(a)} * 160.f, 20, false).Wait(40).Release();
-    f.Settle();
+    const Vec3 moved = f.Swipe(Vec2{std::cos(a), std::sin(a)} * 160.f, 20, 40);
     EXPECT_EQ(f.Steps(), c.rolls) << c.degrees << " degrees";
+    EXPECT_LT(Vec3::Distance(moved, c.moved), 0.1f) << c.degrees << " degrees";
   }
 }
 
